A player or packager who edits the settings file by hand easily writes a value as text, and most options then silently use their default. A music volume of "40" or "off" plays at full volume, "on" for full screen or reduced motion leaves it off, a quoted window size is dropped, and "Always" for the touch controls counts as automatic. Please make these options understand whole numbers in quotes, a percent sign on volumes, plain on/off words, any letter case and surrounding blanks. Values that still make no sense keep today's defaults, and stored numbers read as before.

The options live in a plain JSON file that a player or a packager may read, so it will also be edited by hand. Today the getters only understand the exact form that the setters write. `Percent`, `fullscreen`, `windowSize` and `reduceMotion` go through `GetInt`, and that function returns the fallback when the key holds a text. A quoted number is therefore treated exactly like a missing key, and nothing tells the player that the value was ignored.

The volume case is the most unpleasant one. With `MusicVolume` stored as the text "40", `store_.GetInt(key, 100)` gives 100 and `Percent` returns 1.0. Someone who wants quiet music gets it at full volume, and "off" has the same effect. With the change, "40", " 40 " and "40%" all give the number 40, so `Percent` returns 0.4, and "off" returns 0. The number 40 stored without quotes gives 0.4 both before and after.

The window size has a subtler fault. `windowSize` asks for each side with its own fallback, so a width of "1600" in quotes beside a height of 900 as a number reads as 1280 by 900 today. Both sides pass `fits`, so the result is a mixture of the default and the player's value, although the comment there promises that a bad side discards both. Once quoted whole numbers are read, the same two entries give 1600 by 900. The range check stays where it is, so a quoted "200" is still too small and the whole size falls back to `kDefaultWindow`.

The two switches compare the stored number with 1, so any text leaves them off. I want "on", "true" and "yes" to turn them on, along with the text "1". Every other word leaves a switch off, which is also its default, so there is no need for a second list of words meaning off. A stored number 2 still reads as off, because the comparison with 1 is kept, and the text "2" behaves the same way.

The touch controls are already stored as text, but they are compared exactly. "Always" with a capital letter or "never " with a trailing blank ends up as `Auto`. Here I only need to normalise the word before the loop compares it with `Name(mode)`. The names themselves stay "always" and "never", and an unknown word still falls through to `Auto`.

There are two other places where this could go. One is `GetInt` in the settings store, which could convert texts itself. That would change the store's documented contract for everyone who uses it, and it could know nothing about percent signs or words for a switch. The other is to rewrite the file into its plain form on reading. The comment at the top of the file rules that out, because getters do not write a correction back. Interpreting the text in the getters of this class fits the role it already has, which is translating between stored values and typed options.

The work splits into a few small helpers in the unnamed namespace. `PlainWord` removes the surrounding blanks and lowers the letters A to Z by plain character arithmetic, so the result does not depend on the locale. `WholeNumber` uses `std::from_chars` and demands that the whole word is consumed. `NumberAt` and `SwitchAt` combine these with the store. They can be free functions that take the store as a parameter, so the class declaration does not have to change.

Requiring full consumption matters. `std::from_chars` alone would read "0.5" as 0 and "12x" as 12, so a player who writes a half as "0.5" would get silence. With the check, "0.5" gives no number, `GetInt` then falls back to 100 because the key holds a text, and the volume is 1.0 as it is today. A number too large for an `int` is rejected through the error code and also ends at the fallback.

Negative and excessive values need no new rule. The text "-5" parses to -5 and the text "150%" parses to 150, and both then meet the existing range check in `Percent`, which turns them into 1.0. That equals the result for the same values stored as numbers, so a value means the same in quotes and without them. The percent sign is accepted for volumes only, since it has no meaning for a window side or a switch.

The numeric getters now call `GetString` on keys that normally hold a number. `GetInt` is documented to return its fallback when the type is the other one, and `GetString` probably mirrors that, but this still has to be checked before relying on it. If it returns the empty string, `WholeNumber` finds nothing and the number from `GetInt` is used unchanged. The additional lookup and short string per read should hardly matter, even where the window size is read often.

For callers, the signatures and the stored format stay as they are. The options menu flips full screen by negating the getter, so a file with "on" now starts as on and the first press turns it off, whereas today that press writes a 1 and appears to enable it. `SetFullscreen` still stores 0 or 1, which replaces the player's word. The file's opening comment should say that texts are accepted on reading, and the comment about the exact match in `touchControls` has to go, because it becomes false.

Tests can store texts through `SetString` and read the typed getters. I would pin down "40%" as 0.4, "OFF" as 0, "0.5" and "loud" as 1.0, and a quoted "1600" beside the number 900 as 1600 by 900. For the switches, " Yes " should be on, while "2" and "maybe" should be off. For the touch controls, "ALWAYS" should give `Always` and "sometimes" should give `Auto`. Plain numbers belong in the same test, so that the ordinary stored form is shown to read as it does now.

@@ -3,11 +3,21 @@
  * option is cached here: getters read the store each time and replace unusable values with a
  * default, without writing the correction back. Volume setters also push both volumes to the mixer
  * through Apply(), while the other setters only store.
+ *
+ * The settings file may be edited by hand, so the getters also take values written as text: whole
+ * numbers in quotes, words such as "on" for a switch, any letter case, blanks around the value.
+ * The setters store the plain form only.
  */
 #include "game/state/PlayerOptions.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/AudioMixer.hpp"
 #include "platform/device/SettingsStore.hpp"
@@ -19,6 +29,45 @@
 constexpr int kSmallestWindow = 320;
 constexpr int kLargestWindow = 16384;
 
+// What turns a switch on when it is written as a word. Any other word leaves it off.
+constexpr std::array<std::string_view, 3> kOnWords = {"true", "on", "yes"};
+
+// A text as the getters compare it: without the blanks around it and with A to Z in lower case.
+std::string PlainWord(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    std::string word(text.substr(first, last - first + 1));
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return word;
+}
+
+// The whole number that `word` spells from its first character to its last, or nothing: "12x",
+// "0.5" and a number too large for an int give none.
+std::optional<int> WholeNumber(std::string_view word) {
+    int number = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, fault] = std::from_chars(word.data(), end, number);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number under `key`, stored as a number or as text. A missing key and a text that is no
+// whole number give `fallback`.
+int NumberAt(const platform::SettingsStore& store, const char* key, int fallback) {
+    return WholeNumber(PlainWord(store.GetString(key))).value_or(store.GetInt(key, fallback));
+}
+
+// A switch is on for the number 1, in either form, and for the words of kOnWords.
+bool SwitchAt(const platform::SettingsStore& store, const char* key) {
+    if (NumberAt(store, key, 0) == 1) return true;
+    const std::string word = PlainWord(store.GetString(key));
+    return std::find(kOnWords.begin(), kOnWords.end(), word) != kOnWords.end();
+}
+
 }  // namespace
 
 // The store is looked up once and held by reference, so it must outlive this object.
@@ -26,7 +75,12 @@
     : engine_(engine), store_(engine.Service<platform::SettingsStore>()) {}
 
 float PlayerOptions::Percent(const char* key) const {
-    int percent = store_.GetInt(key, 100);
+    std::string word = PlainWord(store_.GetString(key));
+    // Without this, "off" would count as unusable and play at full volume.
+    if (word == "off") return 0.0f;
+    // A volume written as text may carry its percent sign: "40%" reads as 40.
+    if (word.ends_with('%')) word = PlainWord(word.substr(0, word.size() - 1));
+    int percent = WholeNumber(word).value_or(store_.GetInt(key, 100));
     // Out-of-range values become full volume instead of being clamped: a stored 150 or -5 reads as
     // 1.0.
     return percent < 0 || percent > 100 ? 1.0f : static_cast<float>(percent) / 100.0f;
@@ -53,14 +107,15 @@
 }
 
 bool PlayerOptions::fullscreen() const {
-    return store_.GetInt(kFullscreen, 0) == 1;
+    return SwitchAt(store_, kFullscreen);
 }
 void PlayerOptions::SetFullscreen(bool on) {
     store_.SetInt(kFullscreen, on ? 1 : 0);
 }
 
 glm::ivec2 PlayerOptions::windowSize() const {
-    glm::ivec2 size(store_.GetInt(kWindowWidth, kDefaultWindow.x), store_.GetInt(kWindowHeight, kDefaultWindow.y));
+    glm::ivec2 size(NumberAt(store_, kWindowWidth, kDefaultWindow.x),
+                    NumberAt(store_, kWindowHeight, kDefaultWindow.y));
     auto fits = [](int side) { return side >= kSmallestWindow && side <= kLargestWindow; };
     // One bad side discards both, so a stored 200 x 900 reads as 1280 x 720, never as a mix.
     return fits(size.x) && fits(size.y) ? size : kDefaultWindow;
@@ -73,7 +128,7 @@
 }
 
 bool PlayerOptions::reduceMotion() const {
-    return store_.GetInt(kReduceMotion, 0) == 1;
+    return SwitchAt(store_, kReduceMotion);
 }
 void PlayerOptions::SetReduceMotion(bool on) {
     store_.SetInt(kReduceMotion, on ? 1 : 0);
@@ -92,10 +147,11 @@
 }
 
 PlayerOptions::TouchControls PlayerOptions::touchControls() const {
-    std::string text = store_.GetString(kTouchControls, "auto");
+    const std::string word = PlainWord(store_.GetString(kTouchControls, "auto"));
     for (TouchControls mode : {TouchControls::Always, TouchControls::Never}) {
-        // The match is exact, so any other spelling falls through to Auto.
-        if (text == Name(mode)) return mode;
+        // Letter case and blanks around the word do not count; any other spelling falls through
+        // to Auto.
+        if (word == Name(mode)) return mode;
     }
     return TouchControls::Auto;
 }
